The later masker tests, which mask a text at every possible cut, describe what they expect as two hand-counted lists of byte positions per case, one for hidden bytes and one for kept bytes. Checking a case means counting through the text, including its escapes, and a position left out of both lists is silently not checked. The texts also reach the masker by way of lists of cut positions that must ascend. Make the expected result of these cases readable beside the text, account for every byte explicitly, and simplify the cutting. The cases, cuts and strictness must stay the same.

The tests that cut a text everywhere all go through ExpectHiddenAtEveryCut, which takes the secret, the text and two vectors of positions. Every position in hidden has to come out as '*', and every position in kept has to come out as the byte of the text. This works, but the expectation lives in a different notation from the text it talks about. To review the case for "x121212y" I have to map {1, 2, 3, 4, 5, 6} and {0, 7} back onto the characters by counting.

The telnet cases are harder to check. Their texts hold escapes such as \xff and \x01, and the literals are split so that a following e is not read as part of the escape. To see that {2, 3, 4, 8, 9, 10, 11, 12, 13, 14} is right for the option request case, I have to count source characters that are not one byte each. It is easy to be off by one there, both when reading the case and when writing a new one.

The second weakness is that the two lists need not cover the text. A position in neither list is not checked at all, and nothing tells a deliberate omission from a forgotten one. Today the omissions are deliberate: byte 1 of "xaaab y", and the bytes of the telnet sequences in the second and third telnet cases. That is only clear from the comments, and those name examples and not every position.

The cutting has a detour of its own. The helper builds vectors of cut positions, and MaskCut then turns each vector into substrings with a running from. That loop only works when the cuts ascend, because cut - from is unsigned, and a comment has to warn about it. The only producer of cuts is the helper, and it needs just two shapes: the text in two pieces, and the text in single bytes. Both are simpler to write directly as chunks.

So I give each case one expected string that lies over the text, one character per byte. A '*' means that the byte must be hidden, a '.' means that either result is accepted, and any other character is the byte that must come out. The case for "1212" then reads "x121212y" against "x******y", which can be checked at a glance. I choose '.' because none of the texts in the two tables contains it, and none contains a literal '*' either, so the notation is unambiguous for them.

I consider comparing the whole masked string with one expected string by a single EXPECT_EQ, as the first tests do with whole chunks. That does not fit here, because the result really differs between cuts. The masker hides the end of a chunk that could begin a secret, so in "xaaab y" byte 1 is hidden when the cut falls right after it and plain when the text is not cut at all. One exact string cannot describe both, and that is why the pattern needs a character for an open position.

Another option is to keep the lists and only add a check that hidden and kept together cover the text. That would still leave the counting, and it would need a third list for the open positions. Computing the expectation from the secret is worse, since the test would then contain its own search for occurrences and could repeat a mistake of the masker. A pattern written by hand stays independent of the code under test.

For the chunks, the helper now builds std::vector<std::string> values itself. A cut at position cut gives text.substr(0, cut) and text.substr(cut), and the byte-by-byte way pushes one string of length 1 for each char of the text. What remains of MaskCut is to add the secret to a fresh masker, run the chunks through MaskAll and join them, so I call it MaskJoined and let it take the chunks. The ascending-order requirement and its warning go away along with the positions.

The set of cuts has to stay exactly what it is. The loop still runs from 0 to text.size() inclusive, so at either end one of the two chunks is empty, and that still covers the uncut text. For "aaaa b", which has 6 bytes, that makes 7 ways of cutting in two, plus the byte-by-byte way, so 8 in all, both before and after. Each way still gets its own masker, so no half-seen secret leaks from one way into the next.

Take "xaaab y" with the secret "aab" and a cut at 2. The chunks are "xa" and "aab y", and the joined result should be "x**** y", because the a at the end of the first chunk could begin the secret. The present lists check positions 2, 3 and 4 for '*' and positions 0, 5 and 6 against the text, and they pass over byte 1. The pattern "x.*** y" makes the same six comparisons and skips byte 1 because of the '.'. With a cut at 0 byte 1 comes out as a, and both forms accept that as well.

For the telnet command case, the text has 16 bytes: two before the echo, eight from S to t with the doubled 255 among them, the two command bytes, then P and w, then \r and \n. The lists give 2 to 9, 12 and 13 as hidden and 0, 1, 14 and 15 as kept. The pattern "> ********..**\r\n" says the same, and it also has 16 characters. The option request text has 17 bytes, with three open positions at 5, 6 and 7, which become the "..." in its pattern.

A pattern of the wrong length would be a mistake in the test itself, and indexing with it could run past the result. The helper therefore first asserts that text and expected have the same size. This check is also what makes a forgotten byte impossible to overlook, because leaving one out shortens the pattern and fails the case. The existing assertion on the length of the masked text stays, and it still comes before anything indexes into the result.

The failure output stays close to what it is. The trace about the first cut keeps its wording, and its numbers now come from the chunks: the size of the first chunk is the first cut, and the number of chunks minus one is the number of cuts. For the byte-by-byte way over "x121212y" both forms give "first cut at 1 of 7". Mismatches still name the byte, but they now appear in the order of the text, and the printed expression is expected[at]. Reading chunks[0] needs a text that is not empty, which holds for every case in both tables.

What the tests pin down does not change: the same secrets, the same texts, the same cuts, and the same bytes required to be hidden or plain. I go through every list and compare it with its pattern, since a '.' in the wrong place would quietly loosen a case. The comments that speak of the lists or of checking by index also have to follow, so that they explain the open positions in terms of the pattern. KnownSecretMasker itself needs no change, because only its Add and Mask are used, in the same way as before.

@@ -13,8 +13,8 @@
 // Runs text through a KnownSecretMasker in chunks and checks which bytes come out as '*'. One
 // masker sees all chunks of a text in order, because it carries a half-seen secret from one chunk
 // to the next. The first tests compare whole masked chunks, while the later ones cut a text at
-// every position and check single bytes by index. Masking keeps the length, so a position in the
-// text is the same position in the result.
+// every position and check the joined result against a pattern. Masking keeps the length, so a
+// position in the text is the same position in the result and in the pattern.
 std::vector<std::string> MaskAll(KnownSecretMasker& m, std::vector<std::string> chunks) {
     // Mask overwrites the chunk in place. A chunk may be empty when a cut falls at either end of
     // the text; &c[0] then still points at the terminating null, with a size of 0.
@@ -79,44 +79,40 @@
               std::vector<std::string>{"x *** y"});
 }
 
-// The text cut into chunks at `cuts` (ascending), each masked in turn, joined again.
-std::string MaskCut(const std::string& secret, const std::string& text,
-                    const std::vector<std::size_t>& cuts) {
+// The chunks masked in turn by one fresh masker that knows `secret`, joined again.
+std::string MaskJoined(const std::string& secret, const std::vector<std::string>& chunks) {
     KnownSecretMasker m;
     m.Add(secret);
-    std::vector<std::string> chunks;
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        // The cuts must ascend, since cut - from is unsigned and would wrap round to a huge
-        // length.
-        chunks.push_back(text.substr(from, cut - from));
-        from = cut;
-    }
-    chunks.push_back(text.substr(from));
     std::string joined;
     for (const std::string& c : MaskAll(m, chunks)) joined += c;
     return joined;
 }
 
-// Every way of cutting the text in two, and byte by byte: each position in `hidden` must come
-// out as '*', each in `kept` as it was.
-void ExpectHiddenAtEveryCut(const std::string& secret, const std::string& text,
-                            const std::vector<std::size_t>& hidden,
-                            const std::vector<std::size_t>& kept) {
-    std::vector<std::vector<std::size_t>> ways;
+// Every way of cutting the text in two, and byte by byte. `expected` lies over the text, one
+// character per byte: '*' where the byte must be hidden, '.' where either result is accepted,
+// and otherwise the byte of the text itself, which must come out as it was.
+void ExpectMaskedAtEveryCut(const std::string& secret, const std::string& text,
+                            const std::string& expected) {
+    // A pattern that leaves out a byte of the text is a mistake in the case itself.
+    ASSERT_EQ(text.size(), expected.size());
+    std::vector<std::vector<std::string>> ways;
     // Cuts at 0 and at text.size() leave one chunk empty, which covers the uncut text as well.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) ways.push_back({cut});
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ways.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    std::vector<std::string> everyByte;
+    for (char byte : text) everyByte.push_back(std::string(1, byte));
     ways.push_back(everyByte);
-    for (const std::vector<std::size_t>& cuts : ways) {
-        const std::string masked = MaskCut(secret, text, cuts);
-        SCOPED_TRACE("first cut at " + std::to_string(cuts.empty() ? 0 : cuts[0]) + " of " +
-                     std::to_string(cuts.size()));
-        // A wrong length ends the helper here, before the loops below index into the result.
+    for (const std::vector<std::string>& chunks : ways) {
+        const std::string masked = MaskJoined(secret, chunks);
+        SCOPED_TRACE("first cut at " + std::to_string(chunks[0].size()) + " of " +
+                     std::to_string(chunks.size() - 1));
+        // A wrong length ends the helper here, before the loop below indexes into the result.
         ASSERT_EQ(text.size(), masked.size());
-        for (std::size_t at : hidden) EXPECT_EQ('*', masked[at]) << "byte " << at;
-        for (std::size_t at : kept) EXPECT_EQ(text[at], masked[at]) << "byte " << at;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (expected[at] == '.') continue;
+            EXPECT_EQ(expected[at], masked[at]) << "byte " << at;
+        }
     }
 }
 
@@ -124,21 +120,20 @@
     struct Case {
         const char* secret;
         const char* text;
-        std::vector<std::size_t> hidden;  // every byte of every occurrence
-        std::vector<std::size_t> kept;
+        const char* expected;  // '*' over every byte of every occurrence
     };
     // Occurrences may share bytes: "1212" is in "x121212y" at 1 to 4 and at 3 to 6, so 1 to 6 are
-    // hidden. Byte 1 of "xaaab y" is in neither list, because a cut right after it makes it a
-    // possible start of "aab", while the occurrence itself begins at 2.
+    // hidden. Byte 1 of "xaaab y" is left open with a '.', because a cut right after it makes it
+    // a possible start of "aab", while the occurrence itself begins at 2.
     const Case cases[] = {
-        {"1212", "x121212y", {1, 2, 3, 4, 5, 6}, {0, 7}},
-        {"aab", "xaaab y", {2, 3, 4}, {0, 5, 6}},
-        {"abab", "zabababz", {1, 2, 3, 4, 5, 6}, {0, 7}},
-        {"aaa", "aaaa b", {0, 1, 2, 3}, {4, 5}},
+        {"1212", "x121212y", "x******y"},
+        {"aab", "xaaab y", "x.*** y"},
+        {"abab", "zabababz", "z******z"},
+        {"aaa", "aaaa b", "**** b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secret);
-        ExpectHiddenAtEveryCut(c.secret, c.text, c.hidden, c.kept);
+        ExpectMaskedAtEveryCut(c.secret, c.text, c.expected);
     }
 }
 
@@ -149,36 +144,31 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::size_t> hidden;
-        std::vector<std::size_t> kept;
+        std::string expected;
     };
     // Telnet commands between the secret's bytes do not break the match. Their own bytes, such as
-    // 10 and 11 in the second case, are in neither list, so either result is accepted for them.
+    // 10 and 11 in the second case, are '.' in the pattern: either result is accepted for them.
     const Case cases[] = {
         {"echo with the byte 255 doubled",
          "> S3cr\xff\xff"
          "etPw\r\n",
-         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-         {0, 1, 12, 13}},
+         "> **********\r\n"},
         {"a telnet command inside the echo",
          "> S3cr\xff\xff"
          "et\xff\xf1Pw\r\n",
-         {2, 3, 4, 5, 6, 7, 8, 9, 12, 13},
-         {0, 1, 14, 15}},
+         "> ********..**\r\n"},
         {"an option request inside the echo",
          "> S3c\xff\xfb\x01r\xff\xff"
          "etPw\r\n",
-         {2, 3, 4, 8, 9, 10, 11, 12, 13, 14},
-         {0, 1, 15, 16}},
+         "> ***...*******\r\n"},
         {"byte 255 undoubled, as a careless peer sends it",
          "> S3cr\xff"
          "etPw\r\n",
-         {2, 3, 4, 5, 6, 7, 8, 9, 10},
-         {0, 1, 11, 12}},
+         "> *********\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectHiddenAtEveryCut(secret, c.text, c.hidden, c.kept);
+        ExpectMaskedAtEveryCut(secret, c.text, c.expected);
     }
 }
 
